In ErrorEventsRetryAbortFail, the daFail steps for Post and Delete accept any EDatabaseError, so an unrelated database error would pass as the original one. The test should confirm that the caller gets the injected error itself, and that OnPostError was really asked.

The daFail answer is meant to hand the original error back to the caller, and the comments say so: "Fail: the error itself" and "daFail rethrows the original error". The checks are weaker than that. Both steps use EXPECT_THROW with EDatabaseError, which looks at the class and ignores the text. The post step also never checks that its daFail answer was used, so it would pass even if OnPostError were skipped and the error went straight through. The delete step does count its calls in asked, but its handler ignores the exception it receives.

For example, the delete hook throws EDatabaseError("nelze"). If the framework replaced it with an EDatabaseError carrying another text, say "jiná", the present check would still pass. With the message compared, "jiná" fails against "nelze" and the injected error passes. For Post, if the handler were never called, answers would still hold one daFail. The present lines do not notice that, whereas a check that answers is empty fails.

EXPECT_THROW gives no access to the caught exception, so I catch EDatabaseError directly and compare Message(). If nothing is thrown, ADD_FAILURE records that and lets the remaining checks run, as EXPECT_THROW does; FAIL would leave the test at that point. An exception of another class is not caught there and still fails the test. For the handler call in the post step I reuse answers instead of adding a counter, because the handler probably takes each answer off the front as it uses it. The delete step already has asked, so there I add a message check inside the handler.

The post step expects "zamčeno", which should be the text that the test's post hook throws while failures is positive; I still have to check this against the hook. The state check after the failed Post and the asked count after the failed Delete stay in place, so the test becomes stricter and gives up nothing.

@@ -250,7 +250,13 @@
     failures = 1;
     answers = {daFail};
     // No Edit is needed, because the aborted post left the dataset in dsEdit.
-    EXPECT_THROW(DS->Post(), EDatabaseError);
+    try {
+        DS->Post();
+        ADD_FAILURE() << "Post raised nothing";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "zamčeno");
+    }
+    EXPECT_TRUE(answers.empty());  // the handler was asked and its answer used
     EXPECT_EQ(DS->State(), dsEdit);
     DS->Cancel();
     // Other exception classes do not reach the handler.
@@ -266,12 +272,18 @@
     // Delete errors.
     DS->OnInternalDelete = [&](TMemDataSet*) { throw EDatabaseError("nelze"); };
     int asked = 0;
-    DS->OnDeleteError = [&](TDataSet*, Exception&, TDataAction& a) {
+    DS->OnDeleteError = [&](TDataSet*, Exception& e, TDataAction& a) {
+        EXPECT_EQ(e.Message(), "nelze");
         ++asked;
         a = daFail;
     };
     // daFail rethrows the original error after one question, and all six records remain.
-    EXPECT_THROW(DS->Delete(), EDatabaseError);
+    try {
+        DS->Delete();
+        ADD_FAILURE() << "Delete raised nothing";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "nelze");
+    }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(DS->RecordCount(), 6);
 }
